When a crash report cannot be written because its texts are too long for the space that is left, the user gets nothing: no collecting window, or a window that never learns the outcome. A long panic message, backtrace or failure reason should not cost the whole report. If the complete version cannot be written, the monitor should still save and show the report with those long texts cut down and visibly marked as cut, and log why. The complete version keeps priority, reports with short texts behave as today, and the existing failure messages stay the same.

Both show_collecting and publish_report treat a report as all or nothing. Each hands one CrashContext to the writing functions, and when the write fails it logs the error and returns. In show_collecting that means no collecting window. In publish_report it means that the context is parked in unwritten and finished stays false, so the report is only saved if some later call happens to succeed with exactly the same texts.

That is harsh when the size of the report is what makes the write fail. Most fields of a CrashContext are small, but a backtrace can reach some hundreds of KiB according to the header of the crash-context files, and the message and the failure reason are free text as well. On a nearly full temporary directory, the mode, location, dump path and state would fit easily, yet they are dropped together with a backtrace that does not.

The file system is not entirely unprepared for this. A collecting version reserves kOutcomeRoom, 8192 bytes, for what the outcome adds, and write_crash_context writes over the target in place when there is no room for a second copy. But the reservation is skipped when there is no room for it, and a failure reason longer than the reservation does not fit either. For a first version there is no earlier file to fall back on at all.

So I want a second attempt with less text. The complete context is always tried first, and only when that fails do I build a copy in which the message and the failure reason are held to 1024 bytes each and the backtrace to 4096. These three are the texts a reader can still use when only their beginning is left. A dump path or an event id is worthless when it is cut, so the copy keeps such fields as they are.

The cut has to be honest and well formed. A cut text ends in a line "[shortened]", so nobody takes the last visible frame for the end of the stack. The 12 bytes of that mark, its line feed included, count towards the limit, which means that a cut text is always shorter than the one it came from. The cut also steps back over UTF-8 continuation bytes, because these strings go into a JSON file and half a code point has no place there.

Take a panic with a 40-byte message and a backtrace of 300000 ASCII bytes, in a directory that has room for about 20 KiB. Under the present lines publish_report finds no context_file, write_first_version fails if no other directory takes the file, "failed to write crash context: " is logged with the error, and the function returns before the window is started. Under the new lines the same failure leads to a copy with the first 4084 bytes of the backtrace plus the mark, 4096 bytes in all, and the message untouched. That copy is written, finished becomes true and the window starts.

A second input shows the code point rule. A message of 400 three-byte characters has 1200 bytes, which is over 1024. The cut is first placed at byte 1012, which is the second byte of a character, so it moves back to 1011. That keeps 337 whole characters, and with the mark the text has 1023 bytes. Today the same message is either written whole or not at all.

I considered making the second attempt only for errors that mean a lack of space. Error carries nothing but message strings, though, so I would have to search for system texts inside notes that are joined over several directories, and that is fragile. Trying again after any failure is simpler. If the directory is unusable for another reason, the shorter copy fails the same way, and the cost is one more pass over a path that has already failed.

What limits that cost is that a copy is written only when it differs. If none of the three texts is over its limit, shortened returns nothing and the original error goes straight back. An ordinary crash has just the short display message, so a failed write for it behaves exactly as it does now, with a single attempt. When both attempts fail, the error of the complete version is the one returned, so the log lines "failed to write collecting context: ", "failed to write crash context: " and "failed to publish report outcome: " keep their wording and their cause.

The two branches of publish_report need the same second attempt, and so does show_collecting. Rather than repeat it three times, I put the choice between a first version and a rewrite into write_version, which also sets context_file after a first version. On top of it, write_full_or_shortened holds the policy. publish_report then only has to remember, before it writes, whether a file was there, because the two log messages differ on that point. The header's promise that context_file never changes once set still holds, since write_version assigns it only when it is empty.

Sending the shorter text to a different place would be another option, but for a rewrite it is wrong: a window that is already open was given the path of the collecting file, and it would never look elsewhere. For a first version, write_temp_crash_context already walks through the fallback directories, and I keep that order. The complete report in a fallback directory is better than a shortened one in the usual directory, so the complete version gets its full walk before anything is cut.

A shortened final version settles the report: finished is set, and a later publish_report returns at once. I thought about leaving finished false so that a later call could still write the complete text. But the window probably stops waiting once it reads a ready or failed state, so a later replacement could go unseen, and the monitor would publish the same report twice. If neither version can be written, unwritten still receives the complete context, so a later attempt starts again from the full texts. A shortened collecting version settles nothing, and the final one again tries everything first.

Someone who reads the log will notice one new line, "crash context written with shortened texts: " followed by the error of the complete write. Without it there would be no explanation for a cut backtrace. The event that report_without_dump uploads is not affected, because it is built from the complete context before publish_report runs, and I note that in the comment there. A report that the window sends later from the file would probably carry the shortened texts, which is still far better than no report.

A test should pin down a publication in which the complete context fails and the shorter one fits. A low RLIMIT_FSIZE with SIGXFSZ ignored probably gives that without a special file system, although whether the reserved room gets in the way still has to be checked. It should assert that the file parses, that the backtrace has at most 4096 bytes and ends in the mark, and that finished is set. Two more cases are worth having: a multi-byte message that is cut at a character boundary, and an unusable directory with long texts, where unwritten must equal the context that was passed in and not its shortened copy.

@@ -3,6 +3,7 @@
 // record out. No function here is called with a lock held.
 #include "vamu-reporter/src/monitor/report.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,37 @@
 namespace vamu {
 namespace {
 constexpr std::string_view kCrashMessageKey = "monitor_crash_message";
+
+// The most bytes each long text keeps in a shortened report, the mark included.
+constexpr std::size_t kShortMessageBytes = 1024;
+constexpr std::size_t kShortBacktraceBytes = 4096;
+constexpr std::size_t kShortReasonBytes = 1024;
+// Ends a text that was cut, so that nobody takes its last line for the real end.
+constexpr std::string_view kCutMark = "\n[shortened]";
+
+// Cuts a text longer than `limit` bytes to at most `limit`, the mark included, and never inside
+// a code point. Returns whether it cut anything. `limit` must be larger than the mark.
+bool cut_text(std::optional<std::string>& text, std::size_t limit) {
+  if (!text || text->size() <= limit) return false;
+  // text[end] is the first byte dropped; a continuation byte there would split a code point.
+  std::size_t end = limit - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  text->resize(end);
+  text->append(kCutMark);
+  return true;
+}
+
+// The context with its long texts cut; nothing when they are all short already, since writing
+// the same report again would only fail again. Paths and ids are kept whole: a part of one is
+// of no use.
+std::optional<CrashContext> shortened(const CrashContext& context) {
+  CrashContext shorter = context;
+  const bool message_cut = cut_text(shorter.message, kShortMessageBytes);
+  const bool backtrace_cut = cut_text(shorter.backtrace, kShortBacktraceBytes);
+  const bool reason_cut = cut_text(shorter.failure_reason, kShortReasonBytes);
+  if (!message_cut && !backtrace_cut && !reason_cut) return std::nullopt;
+  return shorter;
+}
 
 // Writes the first version of the report; says which directory took it when the usual one
 // could not, and why.
@@ -32,6 +64,29 @@
     monitor_log("crash context written to " + path->parent_path().string());
   }
   return path;
+}
+
+// Writes `context` as the report's file: over the file that is there, else as the first version,
+// whose path then becomes context_file.
+Status write_version(ReportState& state, const CrashContext& context) {
+  if (state.context_file) return write_crash_context(context, *state.context_file);
+  auto path = write_first_version(context);
+  if (!path) return fail(path.error());
+  state.context_file = *path;
+  return {};
+}
+
+// Writes the complete context or, when that fails, its shortened form: a report with cut texts
+// is better than none on a file system that is nearly full. The second attempt follows any
+// error, because an Error holds only texts and does not tell a lack of room from the rest.
+// Fails with the error of the complete version when neither could be written.
+Status write_full_or_shortened(ReportState& state, const CrashContext& context) {
+  auto written = write_version(state, context);
+  if (written) return written;
+  const auto shorter = shortened(context);
+  if (!shorter || !write_version(state, *shorter)) return written;
+  monitor_log("crash context written with shortened texts: " + written.error().joined());
+  return {};
 }
 
 // No record means a plain crash. A record means a panic, unless it is flagged as a shutdown
@@ -88,39 +143,35 @@
   if (state->context_file) return;
   const CrashContext context =
       build_crash_context(handler, record, CrashState::Collecting, std::nullopt, std::nullopt);
-  auto path = write_first_version(context);
-  if (!path) {
-    monitor_log("failed to write collecting context: " + path.error().joined());
+  if (auto written = write_full_or_shortened(*state, context); !written) {
+    monitor_log("failed to write collecting context: " + written.error().joined());
     return;
   }
-  // Kept even if the window then fails to start: publish_report rewrites this same file and, as
-  // ui_spawned is still false, tries the window again.
-  state->context_file = *path;
-  if (auto spawned = spawn_report_ui(context.mode, *path); spawned) {
+  // context_file is kept even if the window now fails to start: publish_report rewrites this
+  // same file, trying the complete texts again, and, as ui_spawned is still false, tries the
+  // window again.
+  if (auto spawned = spawn_report_ui(context.mode, *state->context_file); spawned) {
     state->ui_spawned = true;
   } else {
     monitor_log("failed to spawn collecting UI: " + spawned.error().joined());
   }
 }
 
-// The first successful write settles the report, and later calls return at once. After a failed
-// write, finished stays false, so another call may try again; the context is kept in unwritten.
+// The first successful write settles the report, even in its shortened form, and later calls
+// return at once. When neither form could be written, finished stays false, so another call may
+// try again; the complete context is kept in unwritten.
 void publish_report(MonitorHandler& handler, const CrashContext& context) {
   auto state = handler.report_state.lock();
   if (state->finished) return;
   // Set before the write, so that log_lost_report can tell a failed publication from one that was
   // never attempted.
   state->publication_tried = true;
-  if (!state->context_file) {
-    auto path = write_first_version(context);
-    if (!path) {
-      monitor_log("failed to write crash context: " + path.error().joined());
-      state->unwritten = context;
-      return;
-    }
-    state->context_file = *path;
-  } else if (auto written = write_crash_context(context, *state->context_file); !written) {
-    monitor_log("failed to publish report outcome: " + written.error().joined());
+  // Noted before the write, which sets context_file.
+  const bool first_version = !state->context_file;
+  if (auto written = write_full_or_shortened(*state, context); !written) {
+    const std::string what =
+        first_version ? "failed to write crash context: " : "failed to publish report outcome: ";
+    monitor_log(what + written.error().joined());
     state->unwritten = context;
     return;
   }
@@ -154,7 +205,7 @@
       build_crash_context(handler, record, CrashState::Failed, std::nullopt, std::move(reason));
   // Only a panic record is uploaded, and only with telemetry on. This comes before publish_report
   // so that the event id gets into the written file, and so that report_state is not held during
-  // the upload.
+  // the upload. The event carries the complete texts even when the file has to be shortened.
   if (record && context.telemetry_enabled) {
     if (auto event_id = upload_fallback_event(context); event_id) {
       context.event_id = *event_id;
